The stored kit should keep the grenade uses and firearm upgrade records it was saved with until the next save. Today a loaded player shares them with the stored kit. A grenade thrown in a level is therefore already gone from the stored kit, even if the player dies there and nothing is saved, whereas the ammunition counts stay as saved. Make the two independent once a kit is loaded, and again once it is saved, including firearms carried in the inventory. Empty slots must still load and save as empty.

LoadKit takes `const StoredKit kit = Kit();` and then hands each slot to the player. That looks like a full copy, but it is only as deep as the types inside StoredKit. Grenade keeps its uses in `Ammo`, a `std::shared_ptr<std::atomic<int>>`, and its header says that copies share the counter so that the HUD can show it live. Firearm shares `AmmoTypes`, `Upgraded` and `Upgrades` among its copies in the same way. The lock around the record therefore protects the pointers, but not the values they lead to.

The consequence is a kit that changes between saves. Suppose the stored EMP grenade has 2 uses. Under the present lines LoadKit gives the player a grenade with the same counter, the player throws one, and `Kit().grenades[0].Uses()` answers 1 with no SaveKit in between. If the player dies, its kit is not meant to be saved, and the tests already check this for `ammos[1]`, which is a plain int in an array. Grenades break the same rule only because their count sits behind a pointer. With separate counters, the player's grenade answers 1 and the stored one still answers 2.

Firearms are affected in a subtler way. `Damage` and the other numbers are plain members, so an upgrade that the player picks up changes only the player's weapon. The record that the upgrade was applied goes into the shared map and list. After a death, the stored firearm would have its old `Damage` but an `Upgraded` entry saying that the upgrade is present, and `AddUpgrade`, which applies an upgrade once, would then probably refuse it on the next attempt. Giving each side its own map and list keeps the numbers and the record consistent.

I want the separation at both ends. Separating only in LoadKit would protect the stored kit from the new player, but after SaveKit the stored record would still share counters with the player it was read from. A grenade thrown late, while the scene is ending, would then change what was just saved. Separating only in SaveKit would leave the main case unsolved, because the next load would share again.

One function that takes a whole StoredKit and returns it detached fits both places: LoadKit applies it to the snapshot, and SaveKit applies it to the fresh record before SetKit. Putting this inside Kit and SetKit is the obvious alternative, but Kit is also called just to read one field, such as the keycard when a level is built, and that caller should not pay for copied maps. Kit and SetKit therefore keep their present behaviour, and the copying happens outside the lock. The name follows `Vector::Detach`, which already means new cells with the same values.

Empty items need care. The empty grenade has no counter, and the knife and the empty firearm have no maps, so a missing pointer has to stay missing instead of becoming a counter at 0 or an empty map. An inventory slot exposes its firearm only as a const pointer, so that firearm is copied, detached and wrapped in a new ToolPickup. Slots with a device or nothing stay as they are. I leave `force` shared, since its header says it is never rewritten, and likewise the icons and sound channels, which carry no per-player state.

One point still has to be checked. In SaveKit the maps are now read while the old player exists, so an upgrade applied by another task at that very moment would overlap with the read. Saving happens at the scene's end, so this is probably not a practical concern, but it is worth confirming that pickups have stopped by then.

A test should store a kit, load it into a player, take one grenade use and add an upgrade, and check that `Kit()` still shows the old uses and no upgrade. It should then save, see the new values in `Kit()`, take another use from the same player, and see the stored count unchanged. A firearm in a pickup slot deserves the same upgrade check, and an empty grenade should come back with a null `Ammo`.

@@ -2,11 +2,15 @@
  * Keeps one StoredKit record under a mutex and copies equipment between it and a player: LoadKit
  * takes one snapshot and writes it into the player slot by slot, SaveKit reads the player into a
  * fresh record and replaces the stored one whole, and StarterKit builds a new record without
- * storing it.
+ * storing it. LoadKit and SaveKit detach the copy they make: it gets grenade counters and firearm
+ * upgrade records of its own, so a player's throws and upgrades reach the stored kit only through
+ * a save.
  */
 #include "scenes/stored_kit.h"
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "tools/devices/make.h"
@@ -19,6 +23,37 @@
 
 std::mutex kitMutex;
 StoredKit stored;
+
+// A new object with the same value; none for none.
+template <class T>
+std::shared_ptr<T> OwnCopy(const std::shared_ptr<T>& p) {
+    return p ? std::make_shared<T>(*p) : nullptr;
+}
+
+// The force cell stays shared: it is never rewritten.
+void DetachFirearm(tools::firearms::Firearm& f) {
+    f.AmmoTypes = OwnCopy(f.AmmoTypes);
+    f.Upgraded = OwnCopy(f.Upgraded);
+    f.Upgrades = OwnCopy(f.Upgrades);
+}
+
+// The kit with the same values, sharing no grenade counter and no firearm's kinds or upgrades
+// with the record it was copied from.
+StoredKit Detached(StoredKit kit) {
+    for (auto& f : kit.firearms) DetachFirearm(f);
+    for (auto& p : kit.pickups) {
+        if (const auto* held = p.Firearm()) {
+            tools::firearms::Firearm f = *held;
+            DetachFirearm(f);
+            p = characters::ToolPickup(f);
+        }
+    }
+    for (auto& g : kit.grenades) {
+        // The empty grenade has no counter and gets none.
+        if (g.Ammo) g.Ammo = std::make_shared<std::atomic<int>>(g.Uses());
+    }
+    return kit;
+}
 
 // Without the sound a device makes when switched off: the scene is ending.
 void SwitchOff(tools::devices::Device& d) {
@@ -59,7 +94,8 @@
 
 void LoadKit(characters::Player& player) {
     // One copy taken under the lock, so every slot loaded comes from the same save.
-    const StoredKit kit = Kit();
+    // Detached, so what the player uses up or upgrades leaves the stored kit as it was saved.
+    const StoredKit kit = Detached(Kit());
     for (std::size_t i = 0; i < kit.firearms.size(); ++i) player.SetFirearm(static_cast<int>(i), kit.firearms[i]);
     for (std::size_t i = 0; i < kit.grenades.size(); ++i) player.SetGrenade(static_cast<int>(i), kit.grenades[i]);
     for (std::size_t i = 0; i < kit.devices.size(); ++i) player.SetDevice(static_cast<int>(i), kit.devices[i]);
@@ -86,7 +122,8 @@
     kit.curGrenade = player.CurGrenade();
     kit.health = player.Health();
     // The fresh record replaces the stored one in one locked assignment.
-    SetKit(kit);
+    // It is detached first, so a late throw or upgrade by this player stays out of the save.
+    SetKit(Detached(kit));
 }
 
 }  // namespace scenes
